Make the host terminal respect job control. Today the first keystroke poll changes the terminal mode even when the program runs as a background job, and the kernel stops the job for that. Ctrl+Z does nothing during a transfer, because it arrives as an ordinary byte. A SIGTSTP sent from outside stops the program with the terminal still lacking echo and line editing.

A background job should keep running and leave the terminal alone. The user's suspend key should suspend the program instead of being returned as a byte. A SIGTSTP stop should hand back the old mode, and polling should pick up Ctrl+C again after a return to the foreground. A restore requested by the program stays final, and a program's own SIGTSTP handling is kept.

The poll in cli_getc_no_block calls tty_ready_locked, which opens /dev/tty, saves its mode and immediately applies a mode without ICANON, ECHO and ISIG. Nothing on that path asks whether the process is in the terminal's foreground process group. That question matters, because the kernel treats tcsetattr from a background group as an offence: it sends SIGTTOU to the group, and the default action of SIGTTOU is to stop.

Take a program started with an ampersand, with process group 620 while the shell's group 500 owns the terminal. Under the present lines the first poll reaches tcsetattr, SIGTTOU arrives, and the transfer stands still until somebody brings it forward. With the new lines, tcgetpgrp gives 500, getpgrp gives 620, and the poll returns kNothingTyped, which is -1, before any attempt to change the mode. A read from the background has the same trouble with SIGTTIN, so the check has to come before both calls.

The second weakness follows from clearing ISIG. That is deliberate, since Ctrl+C has to arrive as byte 3, but it disables the suspend key as well. With the usual setting, Ctrl+Z arrives as byte 26 and the present code returns 26. The progress code compares the result only with its Ctrl+C constant, and the device header says that any other value is ignored, so the user presses Ctrl+Z and nothing happens.

The third case is a SIGTSTP sent by another process. The saved mode currently comes back through restore_locked and through restore_on_signal, whose signals are SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGABRT, SIGSEGV and SIGBUS. SIGTSTP is not among them, so the process stops while the terminal still has no echo and no line editing. Some shells repair that themselves, but I do not want to depend on it.

Adding SIGTSTP to kFatalSignals looks tempting and is wrong. That handler puts the old action back and raises the signal again, which suits a process that is about to die. A stopped process comes back, and it has to be ready for a second stop. I therefore give SIGTSTP its own handler, restore_on_stop, which restores the mode, raises the signal under its default action, and installs itself again when raise returns after the continue.

The handler's flags carry that sequence. SA_RESETHAND means the default action is already in place when the handler starts. SA_NODEFER keeps SIGTSTP unblocked inside the handler, so raise stops the process right there and not after the handler has returned. SA_RESTART lets system calls that can be restarted carry on after the continue. Some calls, such as poll, return EINTR after any handler regardless of that flag, so it still has to be checked that the transfer code copes with that.

Raising SIGSTOP would be shorter, but it behaves differently. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would freeze such a process for good. Staying with SIGTSTP keeps the kernel's own rule, and the next poll then simply switches the mode again.

For the typed key I send SIGTSTP with kill(0, ...), not to this process alone. The terminal driver signals the whole foreground group, and a pipeline or a wrapper script has to stop together with the program for the shell to regain control. The key is taken from tty_saved.c_cc[VSUSP], so a user who has moved it with stty gets the chosen key. It is honoured only if the saved mode had ISIG on and the key is not _POSIX_VDISABLE. Byte 26 then leads to a restored terminal and a stop, and the poll returns -1 after the continue.

The mutex has to be released before that kill. The signal can be delivered to the calling thread before kill returns, and a program with its own SIGTSTP handler may call http_util_host_terminal_restore from it. That function takes term_mutex, so sending the signal under the lock would deadlock. This is why the reading part of cli_getc_no_block gets its own scope. The mode is restored inside that scope, which also serves programs whose own handler stops them.

Switching has to become repeatable, so I separate it from opening. tty_ready_locked only opens the device, and tty_switch_locked applies the mode whenever neither tty_switched nor tty_released is set. After a stop, a job continued in the background keeps returning -1, and the first poll after it returns to the foreground switches the mode again. Ctrl+C then arrives as byte 3 once more.

The mode to go back to is taken on the first poll from the foreground, not at opening. While a background job runs, the shell's line editor may have the terminal in a mode of its own, and restoring that at exit would be wrong. I take it only once, because http_util_host.h promises the mode from before the first switch. Taking it again could also record our own raw mode if a signal landed at an awkward moment.

An explicit restore is final today: tty_fd is already open, so tty_ready_locked returns early and later polls leave the mode alone. With repeatable switching that would silently change, and a transfer thread still polling during exit could switch the terminal after restore_at_exit had run. The tty_released flag preserves the present rule. It is set only once a mode has been saved, so a restore requested before any poll still does not prevent the first switch.

Signals can arrive in the middle of all this. tty_switched becomes volatile sig_atomic_t, and it is set before tcsetattr, so a signal just after the mode change still finds something to restore. The exit hook and the signal handlers are also installed before the first switch. restore_mode checks the foreground group too, because a restore from the background would itself stop the process; tcgetpgrp, getpgrp and tcsetattr are all async-signal-safe.

A test needs a pseudo-terminal and a child in its own session. It should pin down that a poll from a background group returns -1, leaves the termios settings untouched and does not stop the child. It should also write byte 26 to the terminal, see the child stop with ICANON, ECHO and ISIG back on, continue it, and check that a following byte 3 is returned as 3. Stopping twice in a row would prove that the handler is installed again. The last case is a restore on request followed by a poll, which must leave the saved mode in place.

@@ -4,7 +4,10 @@
 // The first poll switches the terminal to a mode without line editing,
 // echo or signal keys, so that Ctrl+C arrives as byte 3 instead of killing
 // the process; the old mode comes back at exit, on request, and before a
-// terminating signal takes the process down.
+// terminating signal takes the process down. A SIGTSTP or the suspend key
+// brings it back too, and the next poll from the foreground switches again.
+// In the background the terminal is left alone.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,16 +30,20 @@
 FILE *term_out = nullptr;
 int tty_fd = -1;
 bool tty_tried = false;
-bool tty_switched = false;
+volatile sig_atomic_t tty_switched = 0;
+bool tty_saved_valid = false;  // tty_saved holds the mode to go back to
+bool tty_released = false;     // restored on request: do not switch again
 struct termios tty_saved;
 
 constexpr int kNothingTyped = -1;
 
-void restore_locked() {
-    if (tty_switched) {
-        (void)tcsetattr(tty_fd, TCSANOW, &tty_saved);
-        tty_switched = false;
-    }
+// The kernel stops a background job that reads the terminal or sets its mode.
+bool in_foreground() { return tcgetpgrp(tty_fd) == getpgrp(); }
+
+// Async-signal-safe.
+void restore_mode() {
+    if (tty_switched && in_foreground()) (void)tcsetattr(tty_fd, TCSANOW, &tty_saved);
+    tty_switched = 0;
 }
 
 void restore_at_exit() { http_util_host_terminal_restore(); }
@@ -47,10 +54,34 @@
 struct sigaction saved_actions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
 void restore_on_signal(int sig) {
-    if (tty_switched) (void)tcsetattr(tty_fd, TCSANOW, &tty_saved);  // async-signal-safe
+    restore_mode();
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
         if (kFatalSignals[i] == sig) sigaction(sig, &saved_actions[i], nullptr);
     raise(sig);
+}
+
+void guard_stop();
+
+// SIGTSTP stops a process by default: restore the terminal, stop, and once
+// continued be ready for the next one.
+void restore_on_stop(int sig) {
+    int saved_errno = errno;
+    restore_mode();
+    raise(sig);  // stops here: SA_RESETHAND brought the default action back
+    guard_stop();
+    errno = saved_errno;
+}
+
+void guard_stop() {
+    struct sigaction sa;
+    if (sigaction(SIGTSTP, nullptr, &sa) != 0) return;
+    // A program that handles or ignores SIGTSTP keeps its choice.
+    if (sa.sa_handler != SIG_DFL || (sa.sa_flags & SA_SIGINFO)) return;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = restore_on_stop;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void guard_signals() {
@@ -75,21 +106,31 @@
     if (tty_tried) return false;
     tty_tried = true;
     tty_fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty_fd < 0) return false;
-    if (tcgetattr(tty_fd, &tty_saved) != 0) {
-        close(tty_fd);
-        tty_fd = -1;
-        return false;
+    return tty_fd >= 0;
+}
+
+// The key that would have suspended the process with ISIG still on.
+bool is_suspend_key(unsigned char c) {
+    const cc_t susp = tty_saved.c_cc[VSUSP];
+    return tty_switched && (tty_saved.c_lflag & ISIG) && susp != _POSIX_VDISABLE && c == susp;
+}
+
+// Call from the foreground only. Does nothing while the mode is in place.
+bool tty_switch_locked() {
+    if (tty_switched || tty_released) return true;
+    if (!tty_saved_valid) {
+        if (tcgetattr(tty_fd, &tty_saved) != 0) return false;
+        tty_saved_valid = true;
+        atexit(restore_at_exit);
+        guard_signals();
+        guard_stop();
     }
     struct termios raw = tty_saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(tty_fd, TCSANOW, &raw) == 0) {
-        tty_switched = true;
-        atexit(restore_at_exit);
-        guard_signals();
-    }
+    tty_switched = 1;  // first, so that a signal right after the switch restores
+    if (tcsetattr(tty_fd, TCSANOW, &raw) != 0) tty_switched = 0;
     return true;
 }
 
@@ -104,7 +145,8 @@
 
 void http_util_host_terminal_restore(void) {
     MutexLock lock(&term_mutex);
-    restore_locked();
+    restore_mode();
+    tty_released = tty_saved_valid;
 }
 
 int cli_printf(const char *format, ...) {
@@ -122,13 +164,21 @@
 }
 
 int cli_getc_no_block(void) {
-    MutexLock lock(&term_mutex);
-    if (!tty_ready_locked()) return kNothingTyped;
-    struct pollfd pfd = {tty_fd, POLLIN, 0};
-    if (poll(&pfd, 1, 0) <= 0 || (pfd.revents & POLLIN) == 0) return kNothingTyped;
-    unsigned char c = 0;
-    if (read(tty_fd, &c, 1) != 1) return kNothingTyped;
-    return c;
+    {
+        MutexLock lock(&term_mutex);
+        if (!tty_ready_locked() || !in_foreground()) return kNothingTyped;
+        if (!tty_switch_locked()) return kNothingTyped;
+        struct pollfd pfd = {tty_fd, POLLIN, 0};
+        if (poll(&pfd, 1, 0) <= 0 || (pfd.revents & POLLIN) == 0) return kNothingTyped;
+        unsigned char c = 0;
+        if (read(tty_fd, &c, 1) != 1) return kNothingTyped;
+        if (!is_suspend_key(c)) return c;
+        restore_mode();
+    }
+    // What the terminal would have done, to the whole foreground group. Not
+    // under the lock: a handler of the program may call back into this file.
+    kill(0, SIGTSTP);
+    return kNothingTyped;
 }
 
 }  // extern "C"
